The method declarations in this file repeat themselves. A required float parameter is spelled out in full ten times, the K-means declaration is written three times with the same name, parameter and docstring, and the six stage methods each restate how their traceback entry is added. A wrong annotation, check or owner in one copy still compiles, so such a slip is easy to make and hard to notice. Let a declaration state only what is particular to it, with the shared parts written once. Names, signatures, annotations, docstrings, checks and traceback entries must stay exactly as they are.

The declarations in this file are the single source for binding, `__annotations__`, `__text_signature__` and the method table, so their accuracy matters more than that of ordinary code. At present most of them are positional aggregates in which the interesting part, the name, is surrounded by fields that never vary for that kind of parameter. `Param{"tail", Check::any, {}, Convert::to_double, "float"}` has five fields, and only the first says anything about `tail`.

The repetition is considerable. The required double appears ten times: `rows`, `min_share`, and two each of `tail_ratio`, `tolerance`, `tail` and `ratio`. `Param{"pixels", Check::ndarray_or_none}` appears four times. The pair `nullptr, Traced::by_body` closes all six stage declarations. The three `_cluster_colors_kmeans` declarations agree in name, parameter and docstring, and differ only in their body and in the class they belong to.

What makes this more than a matter of taste is which mistakes the build catches. `method_spec.hpp` compares the body's parameter types with the conversions, so a `Convert::none` where the body takes a `double` fails to compile. It does not look at the annotation or at the `Check`. If someone copies the `limit` line to make a new float and changes the conversion but leaves `"int"` behind, the build passes and `__annotations__` is wrong.

The trailing fields of `MethodSpec` have the same weakness. `traced` defaults to `Traced::by_wrapper`, and `spec_entry` adds a traceback entry for a failed body exactly when that value is set. A stage declaration that forgets `Traced::by_body` would therefore compile, and a failure in the stage would be recorded twice, once by its native entry and once by the wrapper. Likewise `owner` defaults to `"ColorExtractor"`, so a K-means declaration for another class that omits it would blame the wrong class in tracebacks.

The colour index section already shows the remedy. `any_array` is a small constexpr function that returns a `Param` with everything but the name filled in, and the declarations that use it read well. It is confined to one section, though, and it carries an optional annotation argument that makes it half a general helper. I extend that idea to the remaining shapes and move `any_array` up beside them, so that `_colour_distribution` can use it too.

The shapes I need follow from what is repeated. `ndarray_param` covers the ndarray-or-None check without an annotation. `exact_param` covers the exact list, dict and tuple parameters, taking the check and the annotation because both vary. `object_param` covers an unchecked object with an annotation, and `double_param` covers the converted float. `any_array` becomes `object_param` with `"np.ndarray"` and loses its second argument, which none of the colour index declarations pass.

I do not add shapes for parameters with defaults. `save_path`, `n_colors`, `threads` and the optional masks each combine a check, a default and a conversion in their own way, so a helper for them would need nearly as many arguments as `Param` has fields. Keeping every helper to required parameters also gives the group a rule that fits in one sentence: a parameter made by one of these functions has no default.

For the stages I want a function that returns a finished `MethodSpec`, since the repeated part lies in its trailing fields and not in its parameters. `stage_spec` takes the name, the parameter array, the body and the docstring, and fixes the null return annotation and `Traced::by_body`. It has to be a template over the array length and the body type, because stages take one or two arguments. Both are deduced, so a call reads like the aggregate it replaces. Since the signature names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here.

The alternative would be to change `MethodSpec` itself, for example by giving it a stage flavour or named setters. That would alter a header shared with other code, including the `tp_init` entry, to solve a problem of the declarations alone. A macro would also remove the repetition, but it would hide the types from the compiler's messages, whereas constexpr functions keep both type checking and readable errors.

`kmeans_spec` takes the owner and the body, both mandatory. All three bodies have the type `Ref (*)(ColorExtractor*, PyObject*)`, so a plain function with a type alias is enough. For `ColorExtractor` the owner is now passed explicitly instead of coming from the default, and the value is the same string. The three results must remain three separate namespace-scope objects, because `function_def` is instantiated per object and the model is told about each declaration by its address. They do remain separate, since each call initialises its own constexpr variable.

Two concrete inputs show that the values do not move. Today `tail_ratio` in `_colour_index` is a `Param` with `Check::any`, a required default, `Convert::to_double` and the annotation `"float"`; `double_param("tail_ratio")` returns those same five values, so passing the int 2 still hands the body 2.0. Today `library_cluster_colors_kmeans_method` holds a null return annotation, `Traced::by_wrapper` and `"LibraryColorExtractor"`; `kmeans_spec("LibraryColorExtractor", &clustering::cluster_colors_kmeans)` yields the same fields with the same docstring.

On the language side, a declaration such as `constexpr MethodSpec x = stage_spec(...)` deduces its template arguments from the returned specialisation. The deduction guide in the header needs at least three arguments, so it does not compete for this single-argument form. The variables stay constexpr objects at namespace scope, which is what the `const auto& S` template parameters require, and string literals passing through a constexpr function are still the same pointers. `any_array` already relies on that.

Some comments have to follow the code. The remark that empty braces mean no default loses its object once `target_colors_param` no longer contains them, and the one on `_opencv_takes_path` mentions `Check::any`, which will no longer stand in that declaration. The explanation of `Traced::by_body` belongs with `stage_spec`. `target_colors_annotation` can go, because the parameter that both matching methods share is the only place its text is needed. The note at the top about adding a parameter should also point to the shapes.

A test should pin the derived surface, not the helpers. It would compare `__annotations__` and `__text_signature__` for `_colour_search`, `_colour_shares` and `_find_closest_color`, and check that a list passed as `pixels` is still a TypeError. For the traceback part, a failing `_cluster_colors_kmeans` on `LibraryColorExtractor` should name that class, and a failing stage should contribute its entry once. Such checks hold both before and after the change, which is the point of a rewrite that must not be noticeable from the interpreter.

@@ -3,9 +3,13 @@
 // __text_signature__ and the method table are derived from these declarations (method_spec.hpp).
 //
 // To add a parameter, add it to the method's declaration and to its body's parameter list (the two
-// must agree or the build fails), then to the type stub.
+// must agree or the build fails), then to the type stub. Where the parameter has one of the shapes that
+// several declarations share, make it with that shape's function (they precede the declarations): the
+// build checks conversions against the body, but not annotations or type checks.
 #include "frame/methods.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "chart/chart.hpp"
@@ -89,88 +93,97 @@
     return params;
 }
 
-// This is the image parameter shared by the stage methods. It must be an ndarray or None, and it
-// has no default, so it is required.
-constexpr Param image_param{"image", Check::ndarray_or_none};
+// The parameter shapes that the declarations share. Each function takes what differs between two
+// parameters of its shape and fixes the rest. A parameter made here has no default, so it is required;
+// one with a default, or with nothing but a name, is written out as a Param.
+
+// An ndarray or None, checked before the body runs. It carries no annotation.
+constexpr Param ndarray_param(const char* name) { return Param{name, Check::ndarray_or_none}; }
+// Exactly the built-in type that `check` names (Check::exact_list and its like), passed on unconverted.
+constexpr Param exact_param(const char* name, Check check, const char* annotation) {
+    return Param{name, check, {}, Convert::none, annotation};
+}
+// Any object, passed on as given: the annotation says what is expected, and binding does not check it.
+constexpr Param object_param(const char* name, const char* annotation) {
+    return Param{name, Check::any, {}, Convert::none, annotation};
+}
+// An array that binding leaves unchecked, as the module-level functions take theirs.
+constexpr Param any_array(const char* name) { return object_param(name, "np.ndarray"); }
+// A number, which the body receives converted to double.
+constexpr Param double_param(const char* name) { return Param{name, Check::any, {}, Convert::to_double, "float"}; }
+
+// The image parameter shared by the stage methods.
+constexpr Param image_param = ndarray_param("image");
 // The mask may be any object and defaults to None when omitted. _apply_mask declares its own
 // stricter mask parameter instead, with an ndarray_or_none check and no default.
 constexpr Param optional_mask{"mask", Check::any, Default::none()};
-constexpr const char* target_colors_annotation = "Dict[str, Tuple[int, int, int]]";
-// The empty braces mean no default, so target_colors is required. The check demands an exact dict,
-// and the annotation string is shared by both matching methods.
-constexpr Param target_colors_param{"target_colors", Check::exact_dict, {}, Convert::none, target_colors_annotation};
-
-// Each stage declaration pairs its interpreter-visible name with the wrapper above.
-// Traced::by_body records that the body adds the traceback entry itself.
-constexpr MethodSpec preprocess_image_method{"_preprocess_image",
-                                             params(image_param),
-                                             &preprocess_image,
-                                             "Apply preprocessing for robustness against noise and lighting.",
-                                             nullptr,
-                                             Traced::by_body};
-
-// This is the same shape as _preprocess_image: one required ndarray-or-None image, bound to the
-// wrapper that dispatches through ops.
-constexpr MethodSpec convert_to_feature_space_method{"_convert_to_feature_space",
-                                                     params(image_param),
-                                                     &convert_to_feature_space,
-                                                     "Convert image to appropriate color space for clustering.",
-                                                     nullptr,
-                                                     Traced::by_body};
+// Shared by both matching methods.
+constexpr Param target_colors_param =
+    exact_param("target_colors", Check::exact_dict, "Dict[str, Tuple[int, int, int]]");
+
+// The declaration of an overridable stage: its interpreter-visible name paired with the wrapper above.
+// No stage has a return annotation, and Traced::by_body records that the body adds the traceback entry
+// itself, so that the entry point does not add a second one.
+template <std::size_t N, typename Body>
+constexpr MethodSpec<N, Body> stage_spec(const char* name, std::array<Param, N> declared, Body body, const char* doc) {
+    return {name, declared, body, doc, nullptr, Traced::by_body};
+}
+
+constexpr MethodSpec preprocess_image_method =
+    stage_spec("_preprocess_image", params(image_param), &preprocess_image,
+               "Apply preprocessing for robustness against noise and lighting.");
+
+constexpr MethodSpec convert_to_feature_space_method =
+    stage_spec("_convert_to_feature_space", params(image_param), &convert_to_feature_space,
+               "Convert image to appropriate color space for clustering.");
 
 // Here the mask is required and checked like the image. This differs from optional_mask, which
 // _extract_pixels and the public methods use.
-constexpr MethodSpec apply_mask_method{"_apply_mask", params(image_param, Param{"mask", Check::ndarray_or_none}),
-                                       &apply_mask,   "Apply mask to limit color extraction to specific areas.",
-                                       nullptr,       Traced::by_body};
+constexpr MethodSpec apply_mask_method =
+    stage_spec("_apply_mask", params(image_param, ndarray_param("mask")), &apply_mask,
+               "Apply mask to limit color extraction to specific areas.");
 
 // optional_mask lets callers omit the mask; the wrapper then passes None through to the ops entry.
-constexpr MethodSpec extract_pixels_method{"_extract_pixels", params(image_param, optional_mask),
-                                           &extract_pixels,   "Extract valid pixels for clustering.",
-                                           nullptr,           Traced::by_body};
-
-// This is ColorExtractor's K-means declaration. It binds directly to
-// clustering::cluster_colors_kmeans and leaves the trailing fields at their defaults.
-// tell_model_methods registers it as native.
-constexpr MethodSpec cluster_colors_kmeans_method{
-    "_cluster_colors_kmeans", params(Param{"pixels", Check::ndarray_or_none}), &clustering::cluster_colors_kmeans,
-    "Extract colors using K-means clustering."};
-
-// This has the same interpreter name and docstring as ColorExtractor's, but it runs the native
-// K-means body. It is qualified by "FastColorExtractor" and traced by the wrapper. It reaches that
-// class only through fast_class_methods.
-constexpr MethodSpec fast_cluster_colors_kmeans_method{"_cluster_colors_kmeans",
-                                                       params(Param{"pixels", Check::ndarray_or_none}),
-                                                       &clustering::cluster_colors_kmeans_native,
-                                                       "Extract colors using K-means clustering.",
-                                                       nullptr,
-                                                       Traced::by_wrapper,
-                                                       "FastColorExtractor"};
-
-// This names the same body as ColorExtractor's declaration, but is qualified by
-// "LibraryColorExtractor" and traced by the wrapper. tell_model_methods registers it with native
-// set to false.
-constexpr MethodSpec library_cluster_colors_kmeans_method{"_cluster_colors_kmeans",
-                                                          params(Param{"pixels", Check::ndarray_or_none}),
-                                                          &clustering::cluster_colors_kmeans,
-                                                          "Extract colors using K-means clustering.",
-                                                          nullptr,
-                                                          Traced::by_wrapper,
-                                                          "LibraryColorExtractor"};
+constexpr MethodSpec extract_pixels_method =
+    stage_spec("_extract_pixels", params(image_param, optional_mask), &extract_pixels,
+               "Extract valid pixels for clustering.");
+
+// The declaration of a class's K-means method. The three classes share the interpreter name, the
+// parameter and the docstring; `owner` is the class as traceback entries name it. It has no default
+// here, so that a class cannot be reported under another's name by omission.
+using ClusterBody = Ref (*)(ColorExtractor* self, PyObject* pixels);
+constexpr MethodSpec<1, ClusterBody> kmeans_spec(const char* owner, ClusterBody body) {
+    return {"_cluster_colors_kmeans",
+            params(ndarray_param("pixels")),
+            body,
+            "Extract colors using K-means clustering.",
+            nullptr,
+            Traced::by_wrapper,
+            owner};
+}
+
+// tell_model_methods registers this one as native.
+constexpr MethodSpec cluster_colors_kmeans_method = kmeans_spec("ColorExtractor", &clustering::cluster_colors_kmeans);
+
+// This runs the native K-means body. It reaches its class only through fast_class_methods.
+constexpr MethodSpec fast_cluster_colors_kmeans_method =
+    kmeans_spec("FastColorExtractor", &clustering::cluster_colors_kmeans_native);
+
+// This names the same body as ColorExtractor's declaration, but tell_model_methods registers it with
+// native set to false.
+constexpr MethodSpec library_cluster_colors_kmeans_method =
+    kmeans_spec("LibraryColorExtractor", &clustering::cluster_colors_kmeans);
 
 // DBSCAN has a single declaration with default trailing fields. It is installed only through
 // class_methods.
-constexpr MethodSpec cluster_colors_dbscan_method{
-    "_cluster_colors_dbscan", params(Param{"pixels", Check::ndarray_or_none}), &clustering::cluster_colors_dbscan,
-    "Extract colors using DBSCAN clustering."};
+constexpr MethodSpec cluster_colors_dbscan_method{"_cluster_colors_dbscan", params(ndarray_param("pixels")),
+                                                  &clustering::cluster_colors_dbscan,
+                                                  "Extract colors using DBSCAN clustering."};
 
 // Labels are checked as ndarray or None before the wrapper dispatches through ops.
-constexpr MethodSpec calculate_percentages_method{"_calculate_percentages",
-                                                  params(Param{"labels", Check::ndarray_or_none}),
-                                                  &calculate_percentages,
-                                                  "Calculate color percentages.",
-                                                  nullptr,
-                                                  Traced::by_body};
+constexpr MethodSpec calculate_percentages_method =
+    stage_spec("_calculate_percentages", params(ndarray_param("labels")), &calculate_percentages,
+               "Calculate color percentages.");
 
 // Here image carries only a name, without the ndarray_or_none check the stages use, so a value
 // such as a path string reaches extraction::extract_colors unchecked. The docstring keeps its
@@ -192,26 +205,22 @@
 // The annotations feed the generated __annotations__.
 constexpr MethodSpec visualize_colors_method{
     "visualize_colors",
-    params(Param{"colors", Check::exact_list, {}, Convert::none, "List[dict]"},
+    params(exact_param("colors", Check::exact_list, "List[dict]"),
            Param{"save_path", Check::exact_str_or_none, Default::none(), Convert::none, "Optional[str]"}),
     &chart::visualize_colors, "Visualize extracted colors with percentages."};
 
 // Both colours must be ndarrays or None. The wrapper turns the double result into a float or
 // propagates the pending exception.
-constexpr MethodSpec color_distance_lab_method{
-    "_color_distance_lab",
-    params(Param{"color1", Check::ndarray_or_none}, Param{"color2", Check::ndarray_or_none}),
-    &color_distance_lab,
-    "Calculate perceptual distance between two colors in LAB space.",
-    nullptr,
-    Traced::by_body};
+constexpr MethodSpec color_distance_lab_method =
+    stage_spec("_color_distance_lab", params(ndarray_param("color1"), ndarray_param("color2")), &color_distance_lab,
+               "Calculate perceptual distance between two colors in LAB space.");
 
 // The target must be an exact tuple and image_colors an exact list. The final string becomes the
 // return annotation.
 constexpr MethodSpec find_closest_color_method{
     "_find_closest_color",
-    params(Param{"target_color", Check::exact_tuple, {}, Convert::none, "Tuple[int, int, int]"},
-           Param{"image_colors", Check::exact_list, {}, Convert::none, "List[dict]"}),
+    params(exact_param("target_color", Check::exact_tuple, "Tuple[int, int, int]"),
+           exact_param("image_colors", Check::exact_list, "List[dict]")),
     &matching::find_closest_color, "Find the closest color in image to target color.", "Tuple[dict, float]"};
 
 // similarity_threshold accepts any object, is converted with Convert::to_double before the body
@@ -276,10 +285,9 @@
                                        params(Param{"__pyx_type"}, Param{"__pyx_checksum"}, Param{"__pyx_state"}),
                                        &pickling::unpickle};
 
-// The path parameter is declared with Check::any and only annotated as str, so no type check
-// happens at binding.
+// The path parameter is only annotated as str, so no type check happens at binding.
 constexpr MethodSpec opencv_takes_path_function{
-    "_opencv_takes_path", params(Param{"path", Check::any, {}, Convert::none, "str"}),
+    "_opencv_takes_path", params(object_param("path", "str")),
     &preparation::opencv_takes_path_function,
     "Whether OpenCV's imread may be given the path: False for a name without a UTF-8 form, with a NUL,\n"
     "or of a pipe, socket or device, which the extractor reads as files that cannot be read.",
@@ -287,7 +295,7 @@
 
 // Library globals not bound yet (interop/globals.hpp) are bound when first named, through these.
 constexpr MethodSpec module_getattr_function{
-    "__getattr__", params(Param{"name", Check::any, {}, Convert::none, "str"}), &library_global_attribute,
+    "__getattr__", params(object_param("name", "str")), &library_global_attribute,
     "A library global (KMeans, cv2, plt, ...) imported and bound on its first use; AttributeError for\n"
     "any other name.",
     "object"};
@@ -359,8 +367,7 @@
 // conversion turns into 5.
 constexpr MethodSpec peak_estimate_function{
     "_peak_estimate",
-    params(Param{"path", Check::any, {}, Convert::none, "str"},
-           Param{"rows", Check::any, {}, Convert::to_double, "float"},
+    params(object_param("path", "str"), double_param("rows"),
            Param{"n_colors", Check::any, Default::of(5.0), Convert::int32, "int"}),
     &peak_estimate, "Bytes a path is estimated to need at its peak for `rows` pixel rows.", "float"};
 
@@ -368,7 +375,7 @@
 // the docstring spells out.
 constexpr MethodSpec colour_distribution_function{
     "_colour_distribution",
-    params(Param{"image", Check::any, {}, Convert::none, "np.ndarray"},
+    params(any_array("image"),
            Param{"mask", Check::any, Default::none(), Convert::none, "Optional[np.ndarray]"}),
     &colour_distribution,
     "The colour distribution of an image's analysed pixels, as records a reader can estimate colour\n"
@@ -396,20 +403,14 @@
     "bytes"};
 
 // The colour index behind the catalogue's colour search and similar (lumvarde_quorle/catalogue/colours.py).
-constexpr Param any_array(const char* name, const char* annotation = "np.ndarray") {
-    // The array parameters of the colour index functions are declared through this helper: no
-    // check, no default (so each is required), no conversion, and an ndarray annotation unless one
-    // is given.
-    return Param{name, Check::any, {}, Convert::none, annotation};
-}
-// threads defaults to 0 and is converted to int32. The docstrings state that 0 means every
-// processor.
+// Their threads parameter defaults to 0 and is converted to int32. The docstrings state that 0 means
+// every processor.
 constexpr Param threads_param{"threads", Check::any, Default::of(0.0), Convert::int32, "int"};
 
 // records and counts are passed unchecked. tail_ratio is converted to double.
 constexpr MethodSpec colour_index_function{
     "_colour_index",
-    params(any_array("records"), any_array("counts"), Param{"tail_ratio", Check::any, {}, Convert::to_double, "float"}),
+    params(any_array("records"), any_array("counts"), double_param("tail_ratio")),
     &colour_index::build,
     "(bucket_starts, rows): the colour index of distribution records (11 bytes each), counts[i] of them\n"
     "image i's, for records that count within tail_ratio times their widest spread beyond the tolerance.",
@@ -419,10 +420,8 @@
 // default of 0.
 constexpr MethodSpec colour_shares_function{
     "_colour_shares",
-    params(any_array("bucket_starts"), any_array("rows"), Param{"images", Check::any, {}, Convert::none, "int"},
-           any_array("query"), Param{"tolerance", Check::any, {}, Convert::to_double, "float"},
-           Param{"tail", Check::any, {}, Convert::to_double, "float"},
-           Param{"ratio", Check::any, {}, Convert::to_double, "float"}, threads_param),
+    params(any_array("bucket_starts"), any_array("rows"), object_param("images", "int"), any_array("query"),
+           double_param("tolerance"), double_param("tail"), double_param("ratio"), threads_param),
     &colour_index::shares,
     "(images, shares): the images with pixels within CIEDE2000 tolerance of the query colour (L*, a*, b*)\n"
     "and the percent of each, from a colour index; the same for any number of threads (0: every processor).",
@@ -432,7 +431,7 @@
 // _colour_search.
 constexpr MethodSpec colour_postings_function{
     "_colour_postings",
-    params(any_array("records"), any_array("counts"), Param{"tail_ratio", Check::any, {}, Convert::to_double, "float"}),
+    params(any_array("records"), any_array("counts"), double_param("tail_ratio")),
     &colour_index::postings,
     "(image_rows, posting_buckets, posting_starts, posting_entries): the index the threshold search reads:\n"
     "each image's records in bucket order, each followed by its bucket (u32); the buckets holding records;\n"
@@ -445,11 +444,8 @@
     "_colour_search",
     params(any_array("image_starts"), any_array("image_rows"), any_array("posting_buckets"),
            any_array("posting_starts"), any_array("posting_entries"), any_array("image_weights"), any_array("ids"),
-           any_array("keep"), any_array("queries"), Param{"tolerance", Check::any, {}, Convert::to_double, "float"},
-           Param{"min_share", Check::any, {}, Convert::to_double, "float"},
-           Param{"limit", Check::any, {}, Convert::none, "int"},
-           Param{"tail", Check::any, {}, Convert::to_double, "float"},
-           Param{"ratio", Check::any, {}, Convert::to_double, "float"}),
+           any_array("keep"), any_array("queries"), double_param("tolerance"), double_param("min_share"),
+           object_param("limit", "int"), double_param("tail"), double_param("ratio")),
     &colour_index::search,
     "(images, shares): the images of keep in which every query colour (rows of L*, a*, b*) covers at least\n"
     "min_share percent within CIEDE2000 tolerance, the first limit by the least share, the sum, then ids,\n"
@@ -460,7 +456,7 @@
 constexpr MethodSpec signature_shared_function{
     "_signature_shared",
     params(any_array("column_starts"), any_array("images"), any_array("weights"),
-           Param{"image_count", Check::any, {}, Convert::none, "int"}, any_array("query"), threads_param),
+           object_param("image_count", "int"), any_array("query"), threads_param),
     &colour_index::signature_shared,
     "Per image, the intersection of its signature (columns of (image, weight / 65535) by vertex) with the\n"
     "query's dense vector of vertex weights.",
